Every input in the `ReadTrainingRows` tests is a string stream in memory. A real training run mostly names files, and a source with a path and no stream is opened by the reader itself. No test here takes that route, so a fault in it could go unnoticed. Please run the row, fault, format and refusal cases on real files as well, expecting the same rows, file names, line numbers and messages as for text in memory. Keep the existing in-memory and read-once runs, make failures say how the input was held, and leave no temporary files behind.

The `Inputs` helper turns each text into a `std::istringstream`, points `source.stream` at it, and sets `name`, `size` and `seekable`. It never sets `path`. `TTrainingSource` documents `path` as the file to open when `stream` is null, and since the helper always supplies a stream, none of the sources it builds can lead the reader to open anything.

That matters because the file route is the ordinary one. `TrainingSources` turns DATA arguments into sources, and its comment says that a file's size is taken there while the file is opened when it is read. So `ReadTrainingRows` has two ways to obtain its bytes, and these tests use only the one that production uses least. A mistake in opening a file, in translating line ends, or in naming the input in an error would pass all of them.

The cause is the shape of the helper's parameter. `bool seekable` distinguishes two situations, both in memory: text that can be read in parts and text that is read once. A file is a third situation and a boolean has no room for it. I could add a second boolean, but then `Inputs(texts, false, true)` would mean a file that cannot be read in parts, which no test wants, and a call site would show two bare flags.

I therefore replace the boolean with a scoped enumeration, `Held`, whose values are `kOnce`, `kMemory` and `kFiles`. Each value describes one complete situation, and the call sites become readable: `Inputs once(c.texts, Held::kOnce)` says what `false` left to the reader. Because a `bool` does not convert to a scoped enumeration, a call that still passes one would fail to compile instead of silently choosing something.

Another possibility is a separate test that writes one file and reads it back. It would be shorter, but it would cover one text, whereas the existing tables already hold the inputs where opening and splitting are delicate. Running those same tables over files gives the file route the same expectations without repeating a single expected value, so the two routes cannot drift apart.

For `kFiles` the helper writes the text to a new file, sets `source.path` and leaves `stream` null. `name`, `size` and `seekable` are set as they are for text in memory. Keeping `name` as "in1", "in2" and so on is deliberate: the path is a different string, so the checks on `e.file` now also establish that an error gives the source's name and not its path. `name` is documented as what messages call the input, so this expectation rests on the declared contract.

Take the text "1,2\n". At present, `Inputs({"1,2\n"})` yields one source named "in1" with a non-null stream, an empty path, a size of 4 and `seekable` true. With `Held::kFiles` the name, the size and `seekable` are the same, but the stream is null and the path names a file holding those 4 bytes. With `Held::kOnce` the source equals what passing `false` gives now: a stream in memory with `seekable` false.

The files have to be written in binary mode. The size comes from `texts[k].size()`, and the shares are byte ranges computed from the sizes. On a platform that translates line ends in text mode, the file would be longer than the size given for it, and the test would then fail for a reason of its own making. I also close the stream before checking it, so that a failed write is reported with its path and not as a puzzling difference in rows.

Paths must not collide. A test runner may start the tests of one program as parallel processes, so a plain counter is not enough: two processes would both begin at 1. I put the current test's name into the path beside the counter, under `testing::TempDir()`. The counter separates the many `Inputs` objects within one test, and the name separates tests that run at the same time.

The destructor removes the files that the object wrote. This is safe in the present loops because each `Inputs` object outlives the `ReadTrainingRows` call that uses its sources, including when that call throws, since the `try` block is inside the object's scope. As the object now owns something on disk, I delete its copy operations. `std::remove` is enough for the clean-up, so `<cstdio>` and `<fstream>` are the only new headers.

`Shares` needs to know how to hold its texts, so it takes a `Held` argument before the optional `columns` pointer. It still builds fresh inputs for each rank, which for files means that each simulated process opens its own. Consider the case named "nothing at all", with the texts "" and "\n \n". Today it is read from two streams with sizes 0 and 3, for 1 to 7 processes, and must give no rows and 0 columns. With the new loop it also runs from files of 0 and 3 bytes, with the same expectation. An empty file is worth having here, because opening one and finding nothing is a typical place for a mistake.

The fault test and the format test follow the same pattern. The fault test keeps 1, 2, 3 and 5 processes and repeats them for files, so line numbers counted from the start of the file are checked when each process opens that file and finds its own part. The format test keeps its four combinations and gains files with 1, 2 and 3 processes. The refusal test, which runs one process, goes from two ways of holding the input to three. The last check, that several processes refuse an input that can be read only once, keeps its meaning and merely names the value `Held::kOnce`.

More runs per case make a bare mismatch harder to interpret, so `HeldName` gives a short description and each widened loop passes it to `SCOPED_TRACE`. A failure then says "in files" or "in memory" beside the case name. The cost is small: for 1 to 7 processes there are 28 ranks per case, so a case with two texts writes 56 tiny files, one pair at a time.

What these tests should pin down is that the way an input is held makes no difference to the rows, the number of columns, the file name, the line or the message. I expect nothing specific to files, such as the wording for a file that cannot be opened, because that text would have to be checked in the reader first. All expected values in the tables stay as they are, and each combination that runs today still runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -12,23 +14,69 @@
 namespace kartlo {
 namespace {
 
-/// Texts as inputs in memory, seekable (or not), named "in1", "in2", ...
+/// How the texts of a test are held for reading.
+enum class Held {
+  kOnce,    ///< in memory, read once from start to end, as standard input is
+  kMemory,  ///< in memory, readable in parts
+  kFiles,   ///< in files that are opened by their paths, readable in parts
+};
+
+/// What the trace of a failed check calls `held`.
+const char* HeldName(Held held) {
+  switch (held) {
+    case Held::kOnce:
+      return "read once";
+    case Held::kMemory:
+      return "in memory";
+    case Held::kFiles:
+      return "in files";
+  }
+  return "";
+}
+
+/// Texts as inputs, held as `held` says, named "in1", "in2", ... (a file's path is another
+/// name, which no message should tell). The files are removed with the object.
 class Inputs {
  public:
-  explicit Inputs(const std::vector<std::string>& texts, bool seekable = true) {
+  Inputs(const std::vector<std::string>& texts, Held held) {
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      streams_.push_back(std::make_unique<std::istringstream>(texts[k]));
       TTrainingSource source;
       source.name = "in" + std::to_string(k + 1);
-      source.stream = streams_.back().get();
       source.size = texts[k].size();
-      source.seekable = seekable;
+      source.seekable = held != Held::kOnce;
+      if (held == Held::kFiles) {
+        source.path = NewPath();
+        files_.push_back(source.path);
+        // Binary: the file must hold as many bytes as the text.
+        std::ofstream file(source.path, std::ios::binary);
+        file << texts[k];
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << source.path;
+      } else {
+        streams_.push_back(std::make_unique<std::istringstream>(texts[k]));
+        source.stream = streams_.back().get();
+      }
       sources_.push_back(source);
     }
   }
+  ~Inputs() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+  Inputs(const Inputs&) = delete;
+  Inputs& operator=(const Inputs&) = delete;
+
   const std::vector<TTrainingSource>& Sources() const { return sources_; }
 
  private:
+  /// A path not used before, neither by this test nor by one running beside it.
+  static std::string NewPath() {
+    static int made = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "kartlo_TrainingInput_" + test + "_" + std::to_string(++made) +
+           ".txt";
+  }
+
+  std::vector<std::string> files_;
   std::vector<std::unique_ptr<std::istringstream>> streams_;
   std::vector<TTrainingSource> sources_;
 };
@@ -51,12 +99,12 @@
   return text.str();
 }
 
-/// The rows of every share of `processes`, one after the other.
+/// The rows of every share of `processes`, one after the other, of texts held as `held`.
 std::string Shares(const std::vector<std::string>& texts, const TDelimitedOptions& options,
-                   int processes, int* columns = nullptr) {
+                   int processes, Held held, int* columns = nullptr) {
   std::string all;
   for (int rank = 0; rank < processes; ++rank) {
-    Inputs inputs(texts);
+    Inputs inputs(texts, held);
     TRowMatrix rows;
     ReadTrainingRows(inputs.Sources(), options, rank, processes, rows);
     if (columns != nullptr) *columns = rows.Columns();
@@ -96,14 +144,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int processes = 1; processes <= 7; ++processes) {
-      SCOPED_TRACE(processes);
-      int columns = -1;
-      EXPECT_EQ(Shares(c.texts, c.options, processes, &columns), c.rows);
-      EXPECT_EQ(columns, c.columns);
+    for (Held held : {Held::kMemory, Held::kFiles}) {
+      SCOPED_TRACE(HeldName(held));
+      for (int processes = 1; processes <= 7; ++processes) {
+        SCOPED_TRACE(processes);
+        int columns = -1;
+        EXPECT_EQ(Shares(c.texts, c.options, processes, held, &columns), c.rows);
+        EXPECT_EQ(columns, c.columns);
+      }
     }
     // Read once from its start to its end, as standard input is.
-    Inputs once(c.texts, false);
+    Inputs once(c.texts, Held::kOnce);
     TRowMatrix rows;
     ReadTrainingRows(once.Sources(), c.options, 0, 1, rows);
     EXPECT_EQ(Text(rows), c.rows);
@@ -122,11 +173,14 @@
   }
   TDelimitedOptions options;
   options.drop = "id";
-  for (int processes : {1, 2, 3, 5}) {
+  for (const auto& [processes, held] :
+       {std::pair{1, Held::kMemory}, {2, Held::kMemory}, {3, Held::kMemory}, {5, Held::kMemory},
+        {1, Held::kFiles}, {2, Held::kFiles}, {3, Held::kFiles}, {5, Held::kFiles}}) {
     SCOPED_TRACE(processes);
+    SCOPED_TRACE(HeldName(held));
     bool told = false;
     for (int rank = 0; rank < processes && !told; ++rank) {
-      Inputs inputs({bad});
+      Inputs inputs({bad}, held);
       TRowMatrix rows;
       try {
         ReadTrainingRows(inputs.Sources(), options, rank, processes, rows);
@@ -162,10 +216,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [processes, seekable] : {std::pair{1, false}, {1, true}, {2, true}, {3, true}}) {
+    for (const auto& [processes, held] :
+         {std::pair{1, Held::kOnce}, {1, Held::kMemory}, {2, Held::kMemory}, {3, Held::kMemory},
+          {1, Held::kFiles}, {2, Held::kFiles}, {3, Held::kFiles}}) {
+      SCOPED_TRACE(HeldName(held));
       std::string all;
       for (int rank = 0; rank < processes; ++rank) {
-        Inputs inputs(c.texts, seekable);
+        Inputs inputs(c.texts, held);
         TRowMatrix rows;
         try {
           ReadTrainingRows(inputs.Sources(), {}, rank, processes, rows, c.format);
@@ -226,8 +283,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool seekable : {true, false}) {
-      Inputs inputs(c.texts, seekable);
+    for (Held held : {Held::kMemory, Held::kOnce, Held::kFiles}) {
+      SCOPED_TRACE(HeldName(held));
+      Inputs inputs(c.texts, held);
       TRowMatrix rows;
       try {
         ReadTrainingRows(inputs.Sources(), c.options, 0, 1, rows);
@@ -240,7 +298,7 @@
     }
   }
   // With more than one process every input must be seekable.
-  Inputs once({"1,2\n"}, false);
+  Inputs once({"1,2\n"}, Held::kOnce);
   TRowMatrix rows;
   try {
     ReadTrainingRows(once.Sources(), {}, 1, 2, rows);
